The page can send only one operation per request. Copying or loading a selection therefore takes a string of separate requests, and a mistake in a later one shows only after earlier ones have run. Please add POST /api/batch: `ops` lists up to 256 operations, and an optional `synth` serves those that name none. Every operation is checked before any runs. They run in order, stopping at the first failure unless `on_error` is "continue". The answer reports each operation, including those not run. Halt and Quit also drop what remains of a batch. Open pages should see its progress as `batch` and `batch_end` events. Existing routes keep answering as they do.

The `/api/op` route reads one JSON body, has `Commands` turn it into one or more command word lists, runs those in order until one fails, unlinks the temporaries and answers with the last `Outcome`. Its unit is a single operation. A page that wants to copy or load a selection has to post once per item and keep track of the sequence itself.

The cost of that lies in when errors appear. Suppose the page wants three operations and the third has a bad argument. Today the first two requests have already run by the time the third is refused, so the bank is left halfway. The server cannot do better, because it never learns that the three belong together. One request carrying the whole list lets it check everything first.

I also want Halt to mean something for a sequence. The halt route calls `Interrupts::RequestHalt`, which acts on the command that is running and does nothing when none is. Once a sequence lives in the server, a press that stops one command and lets the next start would be wrong, and so would a press that falls between two commands and is lost.

The running logic exists twice at present. `/api/load` keeps its own `temporaries` and `commands`, runs `commands.front()` and hides the upload's stored path in the error. `/api/op` has the loop, the unlinking and the same hiding. A third copy for batches would be a poor start, so I gather the commands, the temporaries, the upload path and the op name in a `Plan`, with `MakePlan` to check and build it and `RunPlan` to run it. Both existing routes then go through these two functions.

For those routes the answers stay the same. `RunPlan` keeps the break at the first failed command, the unlinking after the loop and the path hiding on failure only. `/api/load` still unlinks its stored file when the arguments are refused. Its operation is a single load, so looping over the commands should do what `commands.front()` does. `AnswerOutcome` keeps its two document shapes, which move into `OutcomeJson` so that a batch can hold the same document per operation.

The obvious alternative for running is `Operations::RunAll`, which runs several commands under one turn and returns an outcome for each. Its description does not say whether it stops after a failure, and that matters here: a delete that follows a failed copy must not go ahead. It also offers no point at which to look for a halt or to unlink an operation's record file. So I stay with `Run` per command. The price is that another request can come between two commands of a batch, which is already possible between the two commands of a copy in `/api/op`.

Checking comes entirely before running. `BatchPlans` builds every `Plan` and only then does `RunBatch` start. A refusal carries the operation's place, counted from zero like the JSON array. With `ops` holding a valid volume operation followed by the number 7, the answer is a 400 with "ops[1]: an operation is a JSON object", and the volume is not touched. Sent as two requests today, the volume would be set before the second was refused. A field of the wrong JSON type can make the JSON library throw instead of `BadRequest`, so I convert `Json::exception` too, and the place is named there as well.

Planning ahead raises one question about temporaries. A copy asks for its record file's path while it is being planned, so in a batch several paths are handed out before any file exists. They are probably distinct, but I would rather not depend on it. `RunPlan` unlinks an operation's files as soon as that operation ends, so even a repeated path would be used by one operation at a time within the batch.

For failures the default is to stop, because later operations may rely on earlier ones. Loading twenty independent files is the opposite case, where one unreadable file should not hold back the rest, so `on_error` may be "continue". Any value other than that or "stop" is refused by `OneOf`. Take three operations of which the second fails with the text T. By default the answer has `ok` false, `done` 1, `total` 3, an `error` that starts with "operation 2 of 3", names the op in brackets and ends with T, and a third result marked `skipped`. With "continue" the third runs too, and `done` is 2 if it succeeds.

I give every operation an entry in `results`, including the ones not run, so that the page can match results to its selection by index. A shorter array would also work, but then the page would have to infer what the missing tail means.

For halting I use a counter, `stop_requests`, instead of asking `Interrupts::Interrupted`. That mark is cleared when a command begins, so another request's command could wipe it before the batch looks. The batch route reads the counter on arrival, and `RunBatch` compares it before each operation. The halt route raises it before calling `RequestHalt`, so a command that returns because of the halt cannot be followed by the next operation before the count has changed. This check also applies with "continue". An operation already handed to `Run` is not recalled by the counter; halting it remains the job of `RequestHalt`.

Quit raises the same counter. A server that shuts down probably waits for its handlers to finish, and a long batch would then keep the panel alive after the user has asked it to go. The operation in progress finishes as it would today, and the others are reported as skipped.

The batch's answer arrives only at the end, so I publish a `batch` event with the number, total and op name as each operation starts, and `batch_end` with the totals when the run is over. The second is needed by other open pages, which never receive the answer and would otherwise show an early stop as still running. I leave the failure text out of the events, since it may contain bytes from file names, and `Answer` already replaces invalid UTF-8. The shared `synth` fills in only where an operation has none or null. Without it, a forgotten field in one entry would quietly fall back to synth 0.

Tests should pin down that a bad last operation means no command runs at all, that the refusal names the right index, and that lists of 0 and 257 operations are refused while 256 pass. They should also cover stop and continue with a failure in the middle, a halt during the first of several operations, an operation's own `synth` winning over the shared one, and record files being gone after a batch of copies. For `/api/op` and `/api/load`, a failing load should still show the file's stored name and not its path.

@@ -7,12 +7,17 @@
 //   POST /api/upload?name=NAME         the body is stored; answers its id
 //   POST /api/load?name&program|drum&root_key&loop  the body is an audio file to load
 //   POST /api/op {op, ...}             one operation (load, delete, copy, volume, ...)
+//   POST /api/batch {ops, synth, on_error}  several operations, all checked before any runs:
+//                                      `ops` as for /api/op, `synth` for those that name none,
+//                                      `on_error` stop (the default) or continue
 //   POST /api/download {what, ...}     a saved bank file or a SYX file, as the answer's body
 //   POST /api/prompt {id, button|upload}  the answer to a dialog
 //   POST /api/halt, POST /api/quit
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "interrupt.h"
 #include "records.h"
 #include "server.h"
@@ -24,6 +29,13 @@
 using sorcom_tool::Json;
 using Words = std::vector<std::string>;
 
+// The most operations one batch may hold.
+constexpr size_t kMaxBatch = 256;
+
+// Counts the page's requests to halt or quit. A batch compares it before each of its
+// operations, so that a halt that falls between two commands ends the batch as well.
+std::atomic<uint64_t> stop_requests{0};
+
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -33,17 +45,17 @@
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-void AnswerOutcome(httplib::Response& res, const Outcome& o) {
-  if (o.ok) {
-    Answer(res, Json{{"ok", true}, {"result", o.value}});
-  } else {
-    // A failed operation is an answer like any other (the page shows its text), not an
-    // HTTP failure.
-    Json body{{"ok", false}, {"error", o.error}};
-    if (o.code >= 0) body["code"] = o.code;
-    Answer(res, body);
-  }
-}
+// What the page is told of one outcome.
+Json OutcomeJson(const Outcome& o) {
+  if (o.ok) return Json{{"ok", true}, {"result", o.value}};
+  Json body{{"ok", false}, {"error", o.error}};
+  if (o.code >= 0) body["code"] = o.code;
+  return body;
+}
+
+// A failed operation is an answer like any other (the page shows its text), not an HTTP
+// failure.
+void AnswerOutcome(httplib::Response& res, const Outcome& o) { Answer(res, OutcomeJson(o)); }
 
 Json Body(const httplib::Request& req) {
   if (req.body.size() > kMaxRequest) throw BadRequest("the request is too large");
@@ -194,6 +206,110 @@
   for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += name.size()) text.replace(at, path.size(), name);
 }
 
+// One operation, checked and ready to run.
+struct Plan {
+  std::string op;
+  std::vector<Words> commands;
+  std::vector<std::string> temporaries;  // files removed once the commands have run
+  std::string upload;                    // the stored path of the upload it names, or ""
+};
+
+// Checks the operation in `body` and builds its commands; nothing runs yet.
+Plan MakePlan(Panel& panel, const Json& body) {
+  Plan plan;
+  plan.commands = Commands(panel, body, plan.temporaries);
+  plan.op = body.value("op", "");
+  if (body.contains("upload") && body["upload"].is_string()) {
+    plan.upload = panel.uploads().Path(body["upload"].get<std::string>());
+  }
+  return plan;
+}
+
+// Runs the commands of one operation up to the first that fails; the outcome is that of
+// the last command run.
+Outcome RunPlan(Panel& panel, const Plan& plan) {
+  Outcome last;
+  for (const Words& w : plan.commands) {
+    last = panel.ops().Run(w);
+    if (!last.ok) break;
+  }
+  for (const std::string& t : plan.temporaries) unlink(t.c_str());
+  if (!last.ok) HideUploadPath(last.error, plan.upload);
+  return last;
+}
+
+// An operation of a batch, with the batch's synth where it names none of its own.
+Json WithSynth(Json op, int synth) {
+  if (!op.contains("synth") || op["synth"].is_null()) op["synth"] = synth;
+  return op;
+}
+
+// The plans of a batch's operations, each checked as a single operation is. The refusal
+// of one names its place in the list, and then none of them runs.
+std::vector<Plan> BatchPlans(Panel& panel, const Json& body) {
+  const auto it = body.find("ops");
+  if (it == body.end() || !it->is_array() || it->empty()) throw BadRequest("ops: a list of operations is needed");
+  if (it->size() > kMaxBatch) {
+    throw BadRequest("ops: a batch holds at most " + std::to_string(kMaxBatch) + " operations");
+  }
+  const int synth = IntOr(body, "synth", 0, 3, 0);
+  std::vector<Plan> plans;
+  plans.reserve(it->size());
+  for (const Json& op : *it) {
+    const std::string place = "ops[" + std::to_string(plans.size()) + "]: ";
+    if (!op.is_object()) throw BadRequest(place + "an operation is a JSON object");
+    try {
+      plans.push_back(MakePlan(panel, WithSynth(op, synth)));
+    } catch (const BadRequest& e) {
+      throw BadRequest(place + e.what());
+    } catch (const Json::exception& e) {  // a field of the wrong JSON type
+      throw BadRequest(place + e.what());
+    }
+  }
+  return plans;
+}
+
+// Runs the operations of a batch in order and gives the batch's answer: one result for
+// each operation, those not run marked as skipped, and the first failure's text. A
+// failure ends the batch unless `go_on`; a halt or quit since `stops_before` was read
+// from stop_requests always does. The open pages follow it through the live feed.
+Json RunBatch(Panel& panel, const std::vector<Plan>& plans, bool go_on, uint64_t stops_before) {
+  const size_t total = plans.size();
+  size_t done = 0;
+  bool ended = false;
+  std::string error;
+  Json results = Json::array();
+  for (const Plan& plan : plans) {
+    const size_t number = results.size() + 1;
+    const std::string place =
+        "operation " + std::to_string(number) + " of " + std::to_string(total) + " (" + plan.op + "): ";
+    if (!ended && stop_requests.load() != stops_before) {
+      ended = true;
+      if (error.empty()) error = place + "not run, the batch was halted";
+    }
+    if (ended) {
+      results.push_back(Json{{"op", plan.op}, {"ok", false}, {"skipped", true}});
+      continue;
+    }
+    panel.hub().Publish("batch", Json{{"number", number}, {"total", total}, {"op", plan.op}});
+    const Outcome o = RunPlan(panel, plan);
+    Json result = OutcomeJson(o);
+    result["op"] = plan.op;
+    results.push_back(std::move(result));
+    if (o.ok) {
+      ++done;
+      continue;
+    }
+    if (error.empty()) error = place + o.error;
+    ended = !go_on;
+  }
+  const bool ok = done == total;
+  panel.hub().Publish("batch_end", Json{{"ok", ok}, {"done", done}, {"total", total}});
+  Json answer{{"ok", ok}, {"done", done}, {"total", total}, {"results", results}};
+  if (!ok) answer["error"] = error;
+  return answer;
+}
+
 // The query parameters of a request as a JSON object of whole numbers (where they are
 // numbers) and strings, for the same checks as a JSON body.
 Json Query(const httplib::Request& req) {
@@ -277,34 +393,31 @@
       const std::string name = q.contains("name") && q["name"].is_string() ? q["name"].get<std::string>() : "upload";
       q["op"] = "load";
       q["upload"] = panel.uploads().Store(name, req.body);
-      std::vector<std::string> temporaries;
-      std::vector<Words> commands;
+      Plan plan;
       try {
-        commands = Commands(panel, q, temporaries);
+        plan = MakePlan(panel, q);
       } catch (const BadRequest&) {
         unlink(panel.uploads().Path(q["upload"].get<std::string>()).c_str());  // nothing will play it
         throw;
       }
-      Outcome o = panel.ops().Run(commands.front());
-      if (!o.ok) HideUploadPath(o.error, panel.uploads().Path(q["upload"].get<std::string>()));
-      AnswerOutcome(res, o);
+      AnswerOutcome(res, RunPlan(panel, plan));
     });
   });
   s.Post("/api/op", [&panel](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, [&] {
       const Json body = Body(req);
-      std::vector<std::string> temporaries;
-      const std::vector<Words> commands = Commands(panel, body, temporaries);
-      Outcome last;
-      for (const Words& w : commands) {
-        last = panel.ops().Run(w);
-        if (!last.ok) break;
-      }
-      for (const std::string& t : temporaries) unlink(t.c_str());
-      if (!last.ok && body.contains("upload") && body["upload"].is_string()) {
-        HideUploadPath(last.error, panel.uploads().Path(body["upload"].get<std::string>()));
-      }
-      AnswerOutcome(res, last);
+      AnswerOutcome(res, RunPlan(panel, MakePlan(panel, body)));
+    });
+  });
+  // Several operations in one request. A bad one refuses the whole batch before anything
+  // runs; one that fails while running is part of the answer, as for a single operation.
+  s.Post("/api/batch", [&panel](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] {
+      const uint64_t stops_before = stop_requests.load();
+      const Json body = Body(req);
+      const bool go_on = body.contains("on_error") && OneOf(body, "on_error", {"stop", "continue"}) == "continue";
+      const std::vector<Plan> plans = BatchPlans(panel, body);
+      Answer(res, RunBatch(panel, plans, go_on, stops_before));
     });
   });
   s.Post("/api/download", [&panel](const httplib::Request& req, httplib::Response& res) {
@@ -353,13 +466,17 @@
     });
   });
   s.Post("/api/halt", [&panel](const httplib::Request&, httplib::Response& res) {
-    // As Ctrl-C: only the panel's own running command is halted.
+    // As Ctrl-C: only the panel's own running command is halted, and with it what is left
+    // of a batch. Counted first, so that a batch whose command returns from the halt
+    // already sees it.
+    ++stop_requests;
     sorcom_tool::Interrupts::RequestHalt();
     panel.hub().Publish("halted", Json::object());
     Answer(res, Json{{"ok", true}});
   });
   s.Post("/api/quit", [&panel](const httplib::Request&, httplib::Response& res) {
     Answer(res, Json{{"ok", true}});
+    ++stop_requests;  // a batch ends with the operation it is at
     panel.hub().Publish("quit", Json::object());
     panel.RequestQuit();
   });
